The tests of the external context only exercise ids for which the converter has data, and the test converter cannot act otherwise. Yet a converter may answer an empty handle when nothing has the requested id. Please cover that case for both faces and bodies: the caller should get the empty handle back after a single request to the converter, and later requests for known ids should still work.

The Converter helper records the kind, id and channels of each call and then always returns a topology: planes(1) from make_face_topology and planes(2) from make_body_topology. No id makes it return anything else, so a test that uses it can only see successful conversions. The interface behind it, kapExternalConverterWithStreams, promises an empty handle when there is no face or body numbered id. That is an ordinary outcome for kapExternalContext, and this helper cannot produce it at present.

The gap matters because the caller tells a missing entity from an existing one by calling invalid() on the returned handle. If face_topology or body_topology replaced an empty handle with a topology without faces, or tried the other conversion as a fallback, a test built on the current helper would not notice. The context's header describes each operation as the converter's own answer for id, so I expect the empty handle to come straight through. That should be a plain forwarding call, though its body is still worth checking.

I prefer to give the existing Converter one settable id that it has no data for, instead of writing a second converter class. A second class would repeat both overrides and the call recording just to change the return value. The check for the missing id belongs after calls.push_back, so that a refused request is recorded like any other and the test can count it. The default is -1, which none of the ids in the tests, 7, 8 and 9, matches, so a Converter that is left alone still returns one face or two faces. The comment above the class also needs a sentence about this, because the face counts no longer describe every answer.

With the present helper, make_face_topology(7, ...) returns a topology with one face and make_body_topology(7, ...) returns one with two faces, whatever the test wants. Once missing_id is 7, both return a handle whose invalid() is nonzero, while id 8 as a face still gives one face and id 9 as a body still gives two.

The test should pin down three things. Both operations return an invalid handle for the missing id. After those two requests the converter has exactly two recorded calls, which read face7 and body7; this rules out a retry and a fallback from one kind to the other. Finally, the same context and converter still deliver a face for id 8 and a body for id 9, so an empty answer does not affect later requests. I use ASSERT_EQ for the call count because the next checks index into calls. I leave the channels out of this test, since the strings "face7 out err" and "body9 out err" in the test before it already cover them.

@@ -15,17 +15,23 @@
 namespace {
 
 // Records each call's kind, id and channels; the topologies have 1 and 2 faces so the answers tell
-// the two calls apart.
+// the two calls apart. For missing_id both record the call and answer an empty handle.
 class Converter : public kapExternalConverterWithStreams {
 public:
   topTopologyPtr make_face_topology(int id, vorabsOutput* out, vorabsOutput* err) const override {
     calls.push_back({"face", id, out, err});
+    if (id == missing_id)
+      return topTopologyPtr();
     return planes(1);
   }
   topTopologyPtr make_body_topology(int id, vorabsOutput* out, vorabsOutput* err) const override {
     calls.push_back({"body", id, out, err});
+    if (id == missing_id)
+      return topTopologyPtr();
     return planes(2);
   }
+  // The id there is neither a face nor a body for; no test asks for the default.
+  int missing_id = -1;
   struct Call {
     std::string kind;
     int id;
@@ -56,6 +62,23 @@
               &call == &converter.calls[0] ? "face7 out err" : "body9 out err");
 }
 
+TEST(kapAuxiliaryRecordTest, ExternalContextPassesOnTheEmptyHandleOfAMissingEntity) {
+  RecordingChannel output;
+  RecordingChannel error;
+  kapExternalContext context(&output, &error);
+  Converter converter;
+  converter.missing_id = 7;
+  EXPECT_TRUE(context.face_topology(7, converter).invalid());
+  EXPECT_TRUE(context.body_topology(7, converter).invalid());
+  // One call each: the context neither asks again nor tries the other kind.
+  ASSERT_EQ(converter.calls.size(), 2u);
+  EXPECT_EQ(converter.calls[0].kind + std::to_string(converter.calls[0].id), "face7");
+  EXPECT_EQ(converter.calls[1].kind + std::to_string(converter.calls[1].id), "body7");
+  // The empty answers do not keep later ids from being made.
+  EXPECT_EQ(context.face_topology(8, converter)->num_faces(), 1);
+  EXPECT_EQ(context.body_topology(9, converter)->num_faces(), 2);
+}
+
 TEST(kapAuxiliaryRecordTest, DefaultEditorEditsNothingAndLeavesTheFacesUnread) {
   aqtIBodycoPrf body(new aqtIBody());
   body->add_shell(*planes(2));
